A mesh file is refused only when the reader reaches the first array that no longer fits. If the counts at the start ask for more data than the file holds, the loader may still allocate, read and range-check several large arrays before it gives up. Loading should refuse such a file as soon as its counts are known, before any array is allocated or read. The size should be judged by the least the arrays and animation records can take. Files that load today must load with the same contents, and a refused file must still leave the mesh empty.

Read in L_MeshData does two jobs in one run. It takes the counts from the front of the file, and then it goes through the arrays, the animations and the adjacency block that those counts describe. Once the last texture value count is in, everything needed to judge the size of the file is known, but nothing uses it. ReadValues starts straight away.

The arrays are not read carelessly. ReadMeshArray compares each count with the bytes left before it resizes its vector, so no single array can be larger than the rest of the file. The weakness is that each array is judged alone. The positions fit, so they are read. The index list fits, so it is read and every index is compared with the vertex count. The shortage only shows at the first array that no longer fits, and by then the work on the earlier ones is wasted.

A concrete case makes this clear. Take a version 2.0 file with 1 animation, 1000 triangles, 600 vertices, 600 position values and no other values or texture sets. After the counts come 600 positions of 16 bytes, which is 9600 bytes, and 3000 indices of 2 bytes, which is 6000 bytes. Then come the value of each vertex, the group sizes and the grouped vertices, at 2400 bytes each. That makes 22800 bytes, and the file still needs at least 17 bytes for the animation and 1 byte for the adjacency flag, so 22818 in all.

Suppose that file is cut so that exactly 22800 bytes follow the counts. Under the present lines all five arrays are allocated, read and checked. Only then does the test before m_animations.resize compare 1 with 0 / 17 and return false. With the new lines, 22818 is compared with 22800 right after the counts, and Read returns false without touching an array. The result for the caller is the same, but it arrives before the work instead of after it.

A false count behaves similarly. If the triangle count in the same file reads 0x40000000, the indices alone need 6442450944 bytes. Today the positions are still read first, because they come before the index list in the file. With the total known in advance, this file is refused at once as well.

To do this I want all the counts in one place before anything is decided from them. I therefore move the front of Read into a file-local struct, MeshCounts, which reads the header, the counts, the dimensions, the name and the value counts in exactly the present order and with the present checks. Its GetLeastBytesAhead sums what has to follow. Read then has clear stages: take the counts, check the size, store the counts in the members, and read the data. The struct stays in the anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

A smaller alternative would be to leave the counts where they are and pass them to a free function that returns the sum. That function would need the version, the triangle, vertex, animation and texture set counts and two arrays, which is most of the state that Read has just gathered. Holding them together reads better. It also means that the members receive their values only after the file has shown that it has room for the arrays.

Another alternative is to go through the file once with Skip to find its real end. That would also catch shortages inside the animation records, but it would need a second parser for those records. I do not want that duplication here. The check is deliberately a lower bound: it counts 17 bytes per animation, the figure that the present code already uses. A file cut inside a larger animation record passes the size check and is left to L_MeshAnimation::Read, which fails on a short read as it does now.

Because the sum is a lower bound, it must never come out too high, or it would refuse a good file. The important detail is an attribute without values. ReadVertexTables skips it, so it has neither a value table nor groups, and the sum has to skip it too. An attribute with values takes two tables of vertexCount entries and one of its own value count, all 32-bit. The adjacency flag is one byte and only exists from version 1.1 on, so I give that version a name and use it in both places. The adjacency values themselves are left out, because the flag that announces them has not been read yet.

Overflow is not a concern as long as each product is made in 64 bits. Even a texture set with 2^32 values of four floats takes only about 2^36 bytes, no single term is more than twice that, and there are only a few dozen terms. The sum stays far below 2^64. The present code already takes this care for the texture product and the index count, so I put those two products into small functions that both the reading code and the sum call. The length of a texture set or of the index list then cannot be worked out in two different ways.

The test before the animation resize stays, now written with FitsInFile. It gives the same answer as the present division by 17. After the size check it should not fail any more, because the arrays consume exactly the bytes that the sum assigned to them. I still want it directly in front of the resize: if somebody later adds an array to ReadVertexTables and forgets the sum, the animation count is still checked against the bytes that are really left. A comment at ReadVertexTables points to the sum for the same reason.

Versions keep their meaning. The legacy test stays a negation, so a version that is not a number still counts as legacy. The adjacency comparison is false for such a version, both in the sum and in the reading code, so no flag byte is expected in either. The animation layout still points to the member arrays for dimensions and value counts, and it takes the legacy counts from MeshCounts, which lives until Read returns.

For callers, the outcome of Load does not change. Load still frees the object, calls Read and closes the file, and it frees the object again when Read fails. A good file costs one more comparison with the remaining size, and for a disk file open for reading L_File answers that without a system call. A mesh that loads today passes, since every byte counted in the sum is a byte that the present code also has to find before it can succeed.

A test should pin both sides of the limit. A complete file must load with the same values as before, including one with an attribute without values and one older than 1.1, since those are the cases where the sum could come out too high. The cut file from the example must fail and leave an empty mesh. To see that it fails early, an archive source that counts the bytes taken through StreamRead would do, because the result alone does not tell the two behaviours apart.

@@ -1,16 +1,118 @@
 /*
  * Reads a mesh from a file or an archive entry, checks its counts and indices, and builds the
  * shared streams when a vertex format is given. LoadFromFile and LoadFromArchive only open the
- * source; Load does the rest and leaves the object either complete or empty. Read follows the
- * order of the file, and each step sizes its arrays by counts taken earlier, so the steps cannot
- * be rearranged. The drawing code indexes the tables without testing them and depends on the range
- * checks made here.
+ * source; Load does the rest and leaves the object either complete or empty. Read takes all the
+ * counts first and refuses a file too short for what they call for before it reads any array. It
+ * follows the order of the file, and each step sizes its arrays by those counts, so the steps
+ * cannot be rearranged. The drawing code indexes the tables without testing them and depends on
+ * the range checks made here.
  */
 #include "L_MeshData.h"
 
 #include "L_DataHeader.h"
 #include "L_File.h"
 #include "L_ModelFileRead.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Each animation record takes at least this many bytes.
+constexpr uint64_t LeastAnimationBytes = 17;
+// Files from this version on have a flag byte after the animations; older ones end there.
+constexpr float AdjacencyVersion = 1.1f;
+
+uint64_t CornerCount(uint32_t triangleCount)
+{
+	return uint64_t(triangleCount) * 3;
+}
+
+// The product is made in 64 bits: 0x80000000 values of dimension 2 would wrap to 0 in 32 bits.
+uint64_t TextureFloatCount(uint32_t valueCount, uint32_t dimension)
+{
+	return uint64_t(valueCount) * dimension;
+}
+
+// All that a mesh file states ahead of its first array.
+struct MeshCounts
+{
+	float version = 0.0f;
+	uint32_t animationCount = 0;
+	uint32_t triangleCount = 0;
+	uint32_t vertexCount = 0;
+	uint32_t flags = 0;
+	uint32_t textureSetCount = 0;
+	L_String name;
+	uint32_t dimensions[L_MeshData::MaxTextureSets] = {};
+	uint32_t valueCounts[L_MeshData::AttributeCount] = {};
+	uint32_t legacyCounts[L_MeshData::AttributeCount] = {};
+
+	bool Read(L_File& file);
+	uint64_t GetLeastBytesAhead() const;
+};
+
+bool MeshCounts::Read(L_File& file)
+{
+	L_DataHeader header;
+	if (!ReadDataHeader(file, header) || !CheckDataHeader(header, L_MeshData::FileTag))
+		return false;
+	version = header.version;
+	if (!file.ReadU32(animationCount) || !file.ReadU32(triangleCount) || !file.ReadU32(vertexCount) || !file.ReadU32(flags) || !file.ReadU32(textureSetCount))
+		return false;
+	// The set count is limited before it decides how many dimensions are read into the fixed
+	// array.
+	if (animationCount == 0 || triangleCount == 0 || vertexCount == 0 || textureSetCount > L_MeshData::MaxTextureSets)
+		return false;
+	if (textureSetCount > 0 && !file.Read(dimensions, sizeof(uint32_t), textureSetCount))
+		return false;
+	for (uint32_t s = 0; s < textureSetCount; ++s)
+	{
+		// The upper limit keeps one texture value within the four floats that the attachment code
+		// sets aside for it.
+		if (dimensions[s] < 1 || dimensions[s] > 4)
+			return false;
+	}
+	if (!name.Read(file) || !file.Read(valueCounts, sizeof(uint32_t), 4))
+		return false;
+	// Written as a negation so that a version that is not a number also counts as legacy.
+	const bool legacy = !(version >= 2.0f);
+	if (legacy && !file.Read(legacyCounts, sizeof(uint32_t), 4))
+		return false;
+	// Here each count is followed directly by its legacy count, while the first four attributes
+	// come as two separate blocks.
+	for (uint32_t s = 0; s < textureSetCount; ++s)
+	{
+		const uint32_t a = L_MeshData::AttributeTexture + s;
+		if (!file.ReadU32(valueCounts[a]) || (legacy && !file.ReadU32(legacyCounts[a])))
+			return false;
+	}
+	return true;
+}
+
+// The bytes that have to follow the counts: the arrays exactly, the animations at their smallest.
+// It must never exceed what a good file holds. The sum of 32-bit counts times small sizes stays
+// far below 64 bits.
+uint64_t MeshCounts::GetLeastBytesAhead() const
+{
+	uint64_t bytes = (uint64_t(valueCounts[L_MeshData::AttributePosition]) + valueCounts[L_MeshData::AttributeNormal]) * sizeof(L_Vector);
+	bytes += (uint64_t(valueCounts[L_MeshData::AttributeDiffuse]) + valueCounts[L_MeshData::AttributeSpecular]) * sizeof(uint32_t);
+	for (uint32_t s = 0; s < textureSetCount; ++s)
+		bytes += TextureFloatCount(valueCounts[L_MeshData::AttributeTexture + s], dimensions[s]) * sizeof(float);
+	bytes += CornerCount(triangleCount) * sizeof(uint16_t);
+	for (uint32_t valueCount : valueCounts)
+	{
+		// The value of each vertex, the grouped vertices and a group size per value; an attribute
+		// without values has none of them.
+		if (valueCount != 0)
+			bytes += (uint64_t(vertexCount) * 2 + valueCount) * sizeof(uint32_t);
+	}
+	bytes += animationCount * LeastAnimationBytes;
+	if (version >= AdjacencyVersion)
+		bytes += 1;
+	return bytes;
+}
+}
 
 // Run both before a load and after a failed one, so it has to cope with an object filled only in
 // part.
@@ -48,18 +150,17 @@
 		return false;
 	for (uint32_t s = 0; s < m_textureSetCount; ++s)
 	{
-		// The product is made in 64 bits: 0x80000000 values of dimension 2 would wrap to 0 in 32
-		// bits.
-		if (!ReadMeshArray(file, m_texCoords[s], uint64_t(m_valueCounts[AttributeTexture + s]) * m_dimensions[s]))
+		if (!ReadMeshArray(file, m_texCoords[s], TextureFloatCount(m_valueCounts[AttributeTexture + s], m_dimensions[s])))
 			return false;
 	}
 	return true;
 }
 
 // The index list, then per attribute with values the value of each vertex, then the groups.
+// MeshCounts::GetLeastBytesAhead sums the same tables and has to follow any change here.
 bool L_MeshData::ReadVertexTables(L_File& file)
 {
-	if (!ReadMeshArray(file, m_indices, uint64_t(m_triangleCount) * 3))
+	if (!ReadMeshArray(file, m_indices, CornerCount(m_triangleCount)))
 		return false;
 	for (uint16_t index : m_indices)
 	{
@@ -109,52 +210,29 @@
 
 bool L_MeshData::Read(L_File& file)
 {
-	L_DataHeader header;
-	if (!ReadDataHeader(file, header) || !CheckDataHeader(header, FileTag))
-		return false;
-	m_version = header.version;
-	uint32_t animationCount = 0;
-	if (!file.ReadU32(animationCount) || !file.ReadU32(m_triangleCount) || !file.ReadU32(m_vertexCount) || !file.ReadU32(m_flags) || !file.ReadU32(m_textureSetCount))
-		return false;
-	// The set count is limited before it decides how many dimensions are read into the fixed
-	// array.
-	if (animationCount == 0 || m_triangleCount == 0 || m_vertexCount == 0 || m_textureSetCount > MaxTextureSets)
-		return false;
-	if (m_textureSetCount > 0 && !file.Read(m_dimensions, sizeof(uint32_t), m_textureSetCount))
-		return false;
-	for (uint32_t s = 0; s < m_textureSetCount; ++s)
-	{
-		// The upper limit keeps one texture value within the four floats that the attachment code
-		// sets aside for it.
-		if (m_dimensions[s] < 1 || m_dimensions[s] > 4)
-			return false;
-	}
-	if (!m_name.Read(file) || !file.Read(m_valueCounts, sizeof(uint32_t), 4))
-		return false;
-	// Written as a negation so that a version that is not a number also counts as legacy.
-	const bool legacy = !(m_version >= 2.0f);
-	uint32_t legacyCounts[AttributeCount] = {};
-	if (legacy && !file.Read(legacyCounts, sizeof(uint32_t), 4))
-		return false;
-	// Here each count is followed directly by its legacy count, while the first four attributes
-	// come as two separate blocks.
-	for (uint32_t s = 0; s < m_textureSetCount; ++s)
-	{
-		if (!file.ReadU32(m_valueCounts[AttributeTexture + s]) || (legacy && !file.ReadU32(legacyCounts[AttributeTexture + s])))
-			return false;
-	}
+	MeshCounts counts;
+	// The whole size is checked here, because each array alone may fit in a file that is too short
+	// for all of them.
+	if (!counts.Read(file) || !FitsInFile(file, counts.GetLeastBytesAhead(), 1))
+		return false;
+	m_version = counts.version;
+	m_triangleCount = counts.triangleCount;
+	m_vertexCount = counts.vertexCount;
+	m_flags = counts.flags;
+	m_textureSetCount = counts.textureSetCount;
+	m_name = counts.name;
+	std::copy(std::begin(counts.dimensions), std::end(counts.dimensions), m_dimensions);
+	std::copy(std::begin(counts.valueCounts), std::end(counts.valueCounts), m_valueCounts);
 	if (!ReadValues(file) || !ReadVertexTables(file))
 		return false;
 
-	// Each animation record takes at least 17 bytes (an empty name, the key count, flags, length
-	// and one key time).
-	uint64_t remaining = 0;
-	// Checked before the resize, so a false count cannot cause a huge allocation: 40 bytes left
-	// allow at most 2 animations.
-	if (!file.GetRemaining(remaining) || animationCount > remaining / 17)
-		return false;
-	const L_MeshAnimationLayout layout{m_version, m_textureSetCount, m_dimensions, m_valueCounts, legacyCounts};
-	m_animations.resize(animationCount);
+	// The size check above covers this as long as its sum counts every array. It is repeated before
+	// the resize, so that a slip there cannot let a false count cause a huge allocation: 40 bytes
+	// left allow at most 2 animations.
+	if (!FitsInFile(file, counts.animationCount, LeastAnimationBytes))
+		return false;
+	const L_MeshAnimationLayout layout{m_version, m_textureSetCount, m_dimensions, m_valueCounts, counts.legacyCounts};
+	m_animations.resize(counts.animationCount);
 	for (L_MeshAnimation& animation : m_animations)
 	{
 		// A plain pointer back to this object, which therefore has to stay at its address while
@@ -164,9 +242,7 @@
 			return false;
 	}
 
-	// Older files end after the animations, so the flag byte is looked for only from this version
-	// on.
-	if (m_version >= 1.1f)
+	if (m_version >= AdjacencyVersion)
 	{
 		uint8_t hasAdjacency = 0;
 		if (!file.Read(&hasAdjacency, 1, 1))
